`Profile::put_DefaultDownloadFolderPath` in the fake web view accepts any string that is not null. A host that passes an empty string, a relative path such as `Downloads\reports`, or a path with a forbidden character gets `S_OK`, and its tests pass although the folder is unusable.

The setter should return `E_INVALIDARG` unless the value is an absolute path on a drive or a network share, and also when a name below the root holds a character that Windows forbids there. A refused value must leave the folder unchanged and still appear in the call log. Valid paths keep working as today.

After its call is recorded, `put_DefaultDownloadFolderPath` makes one check. A null `value` returns `E_POINTER`, and any other string is copied into `download_folder_` and answered with `S_OK`. The setter therefore says nothing about whether the string can name a folder. This object stands in for the runtime in tests, so such an answer hides a host bug: the host believes that its download folder is set.

The bug is an easy one to make. A host may join a base folder that happens to be empty with a subfolder, forget to make a configured path absolute, or pass on a setting that was never filled in. All three give a non-null string that is not an absolute folder path. I want the fake to refuse such a value at the call that passes it, so that the host's error handling runs and a test can observe it.

Take `Downloads\reports` as a first example. Under the present lines it is not null, so it becomes the stored folder and the caller gets `S_OK`. Under the new lines its second character is `o` and not a colon, and it does not start with two separators. It therefore has no root, the setter returns `E_INVALIDARG`, and `download_folder_` keeps its earlier value.

The second example is `D:\exports\july?`. Today it is stored like any other string. With the change its root is the first three characters, `D:\`, and the scan of the remaining `exports\july?` meets the question mark, so the result is `E_INVALIDARG`. Without the question mark the same path is stored and gives `S_OK`, exactly as now.

I split the test into two questions: how long the root is, and whether the names after it are clean. The split is needed because a colon is legal in a drive root and forbidden in a name, so one scan over the whole string would give wrong answers. `root_length` returns 0 when there is no absolute root, which also covers the empty string, `C:exports` (relative to the drive's current folder) and `\exports` (relative to the current drive). Both kinds of slash count as separators, since Windows accepts both and a host may well pass `C:/exports`.

For a network path I require a server name and a share name, both non-empty. `\\files` and `\\files\` are refused, because a server alone is not a folder. `\\files\team\out` has a root of twelve characters, and only `\out` is scanned. The names inside the root are deliberately not scanned. That keeps extended paths such as `\\?\D:\exports` working: `?` takes the server's place and `D:` the share's, so the scan begins at `\exports`. A host that uses this form today should not start to fail.

I considered checking that the folder exists on disk and decided against it. A host may reasonably choose a folder before anything creates it, and a fake that depends on the test machine's disk would make tests less predictable. Resolving a relative path against the current directory is no better, because it would turn the mistake into a plausible value and hide it again. A check of the text alone gives the same answer on every machine. It needs only `std::wstring_view` and `std::size_t`, so I include their standard headers here directly.

The order of the checks matters. Recording comes first, so the log shows the argument that the host passed even when it is refused. Any failure from `call` is returned next, then null gives `E_POINTER`, and only then is the path examined. A null pointer must not reach the path check, because building a `std::wstring_view` from it is undefined. The comment in the setter speaks only of the null check today, so I reword it to cover both refusals.

One consequence deserves a comment. `downloads_folder` leaves the starting folder empty when the shell lookup fails, and the setter will now refuse an empty string. A host that reads the folder and writes it back unchanged would then get `E_INVALIDARG` on such a machine. I accept this, because an empty string is not a usable folder and the lookup should rarely fail. The comment next to the lookup will say that this empty value is one that a host cannot set.

Nothing outside this file has to change. The helpers fit in the unnamed namespace, the setter's signature in `profile.hpp` stays the same, and the comment there on `describe` remains true because the reported fields are the same. Existing tests that set a download folder probably use absolute paths, but that still has to be checked, since a test that passes a bare name would now get a failure.

New tests should pin down both sides of the rule. `C:\exports`, `C:/exports`, `C:\`, `\\files\team` and `\\?\D:\exports` should give `S_OK` and be read back unchanged. The empty string, `exports`, `\exports`, `C:exports`, `\\files`, `C:\a:b` and a path with a tab in a folder name should give `E_INVALIDARG`. After each refusal the getter should still return the earlier folder, and the log should hold the refused `path`. A null argument should continue to give `E_POINTER`, so that the two failures stay distinct.

@@ -2,13 +2,17 @@
  * Fakes the web view's profile: a fixed name "Default", private mode off, a path under the user
  * data folder, and a download folder and colour scheme the host may change. Every getter and
  * setter first passes its name (and, for setters, the argument) to call. If that fails, the result
- * is returned before any state is read or changed. describe reports the two changeable values for
- * the state command.
+ * is returned before any state is read or changed. The download folder must be an absolute path of
+ * a drive or a network share; the setter refuses anything else and keeps the folder it has.
+ * describe reports the two changeable values for the state command.
  */
 #include "profile.hpp"
 
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace fake_webview2 {
 
@@ -23,6 +27,11 @@
     FAKE_WEBVIEW2_VERSION(ICoreWebView2Profile7), FAKE_WEBVIEW2_VERSION(ICoreWebView2Profile8),
     FAKE_WEBVIEW2_VERSION(ICoreWebView2Profile9)};
 constexpr Kind kProfile{"profile", kProfileVersions};
+
+// Windows takes either slash between the names of a path.
+constexpr std::wstring_view kSeparators = L"\\/";
+// What no file or folder name may hold, besides the separators and the control characters.
+constexpr std::wstring_view kForbiddenInNames = L"<>:\"|?*";
 
 // Values outside the three known members give "unknown", so a bad argument to
 // put_PreferredColorScheme can still be logged before it is refused.
@@ -40,13 +49,40 @@
 
 // The user's download folder, as the runtime starts a profile.
 std::wstring downloads_folder() {
-  // When the lookup fails the folder stays empty. CoTaskMemFree accepts null, so the free needs no
-  // check.
+  // When the lookup fails the folder stays empty, a value that the host itself cannot set.
+  // CoTaskMemFree accepts null, so the free needs no check.
   PWSTR path = nullptr;
   std::wstring folder;
   if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_Downloads, 0, nullptr, &path))) folder = path;
   ::CoTaskMemFree(path);
   return folder;
+}
+
+bool is_separator(wchar_t c) { return kSeparators.find(c) != std::wstring_view::npos; }
+
+bool is_drive_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// The length of the root that makes `path` absolute: "C:\" or "\\server\share". 0 when it has none,
+// as with "name", "\name" and "C:name", which depend on the current drive or folder.
+std::size_t root_length(std::wstring_view path) {
+  if (path.size() >= 3 && is_drive_letter(path[0]) && path[1] == L':' && is_separator(path[2])) return 3;
+  if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return 0;
+  const std::size_t server_end = path.find_first_of(kSeparators, 2);
+  if (server_end == std::wstring_view::npos || server_end == 2) return 0;
+  std::size_t share_end = path.find_first_of(kSeparators, server_end + 1);
+  if (share_end == std::wstring_view::npos) share_end = path.size();
+  return share_end > server_end + 1 ? share_end : 0;
+}
+
+// Whether `path` can name a download folder. Only its text is looked at: the folder need not exist.
+// The root is not searched for forbidden characters, so "\\?\C:\name" passes.
+bool is_absolute_folder(std::wstring_view path) {
+  const std::size_t root = root_length(path);
+  if (root == 0) return false;
+  for (const wchar_t c : path.substr(root)) {
+    if (c < 0x20 || kForbiddenInNames.find(c) != std::wstring_view::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,9 +114,11 @@
 }
 HRESULT Profile::put_DefaultDownloadFolderPath(LPCWSTR value) {
   if (const HRESULT hr = call("put_DefaultDownloadFolderPath", {{"path", utf8(value)}}); FAILED(hr)) return hr;
-  // The call is recorded before the null check, so a null argument still appears in the log, then
-  // gets E_POINTER and leaves the folder as it was.
+  // The call is recorded before these checks, so a refused argument still appears in the log. Null
+  // gets E_POINTER, a path that is not absolute or holds a forbidden character E_INVALIDARG, and
+  // either leaves the folder as it was.
   if (value == nullptr) return E_POINTER;
+  if (!is_absolute_folder(value)) return E_INVALIDARG;
   download_folder_ = value;
   return S_OK;
 }
